The preset list tests never check the order that `buildPresetList` itself produces. The temporary folder helper sorts what the scan finds before a test compares it, and the editor test looks only at the prefix, name and read-only mark of the shipped entries. A list in the wrong order would therefore pass.

Please cover the built list directly: its order with numbers and mixed case, the read-only mark per entry, the scan bounds it is given, and a folder whose name ends in the preset extension. The editor's own list should be checked for order too, including with user presets present.

The weakness starts in `TempFolder::scan`. It calls `scanPresetFiles` and then sorts `found` with `compareNatural` before returning it. That suits tests that compare whole lists, because they should not depend on the order in which a folder is read. It also means that any order seen by such a test is the helper's work and not the program's.

The program has its own sorting step in `buildPresetList`, which is documented as natural order with case ignored. The editor's list probably comes from that function through `scanPresets`. The editor test does read `editor.presetList`, but its loop checks only that each path starts with `Factory/`, that the name equals the path and that the entry is read-only. None of those checks depends on the position of an entry.

Two file names make the gap concrete. Suppose `User/Gamma 10.vyk` and `User/gamma 2.vyk` are on disk and the list is built without sorting, with `User/Gamma 10` first. A test that goes through `scan` still sees `User/gamma 2` first, because the helper puts it there, so it passes. A test that reads the result of `buildPresetList` directly sees the wrong order and fails.

I want to keep the sort in `scan`. Removing it would make those comparisons depend on the order of the directory listing, which probably differs between file systems. The right answer is a separate test for the built list, plus a comment at the sort saying that it proves nothing about the order the editor shows.

`buildPresetList` takes a `PresetStore`, so the test needs a store that reads from a known tree. I could write into the folders of the harness's own store, but its shipped presets would then be mixed into every expectation. The store's `presetRoot`, `factoryFolder` and `userFolder` are public and assignable, so `becomeRootOf` points all three at the temporary folder. Setting all three keeps the store consistent, whichever of them a function reads.

The order of declarations matters a little. In both new tests the `TempFolder` is declared before the `Harness`, so the harness with its processor and store is destroyed first, and the folder is deleted afterwards. The store never outlives the root it was given. I also open the editor before fetching the store and assert that the pointer is not null, so a missing store ends the test cleanly.

The names for the order test are chosen so that the likely wrong sorts fail. The expected user entries are `User/alpha`, `User/Beta`, `User/gamma 2` and `User/Gamma 10`. A case-sensitive sort would put `User/Beta` before `User/alpha`. A plain character sort that ignores case would put `User/Gamma 10` before `User/gamma 2`, because `1` comes before `2`. Natural order that ignores case gives the expected sequence.

The same table carries the read-only marks. `Factory/Default` and `Studio/Bass` are read-only, because a reference inside any folder other than `User` is, while the bare `Loose` and the user's entries are writable. The rule on its own can be checked with strings, but here the mark is read from the built entry, so an entry that carried the wrong mark would show up. The name is compared with the path as well, since the list stores the reference as the name.

I also want a folder called `User/Bank.vyk` in the tree. A preset is a regular file, so a folder that merely ends in the extension must not appear. The small `addFolder` helper creates it. The first scan test gets the same folder with its expected list unchanged, and the new test also asserts that `presetReferenceExists` is false for `User/Bank` while it is true for every entry of the list.

The bounds deserve their own test, because `buildPresetList` accepts `PresetScanLimits` and has to hand them to the scan. The tree there has 4 folders, counting the root, and 8 items: four in the root, one in `Factory`, one in `Studio` and two in `User`. With limits of 4 folders and 8 items the list must equal the one built with the default limits. If the limits were dropped on the way, this half alone would not notice.

The tight limits catch that. One case allows 1 folder and the other allows 4 items, which the root's own items use up. The scan reads `User` before the root's other folders, so neither case leaves room for `Factory` or `Studio`. If the limits were ignored, all five entries would come back and the checks for `Factory/Default` and `Studio/Bass` would fail. I assert that those two are absent and that the list is shorter than the whole, and not an exact remainder, because the exact cut is a detail of the scan that this test need not fix.

The editor test then needs two additions. The first takes the paths of the shipped entries and checks them with `std::is_sorted`, using the same `compareNatural` comparison as the helper. That does not write the shipped names into the test, so a renamed factory preset will not break it. The `pathsOf` helper exists for this and for the bounds test, and it keeps the order of the entries it is given.

The second places `take 2.vyk` and `Take 10.vyk` in the store's user folder and rescans. The expected list is the shipped paths followed by `User/take 2` and `User/Take 10`, because `Factory` sorts before `User`. Here I use the store's real folders on purpose, since this test is about the editor following the disk. Both files are deleted right after the rescan and before the assertion, so a failed check leaves nothing behind for later tests. The section that follows expects only `User/A`, and it scans again once the files are gone.

What the tests should pin down is the order of the built list, the mark on each entry, and the fact that the bounds have an effect. I compare with `ASSERT_EQ` wherever the code afterwards indexes the list or calls `back()`, so a short or empty list fails the test instead of reading past its end. No existing expectation is weakened, and the program's own sources stay as they are.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The references of a built list, in the list's own order.
+std::vector<juce::String> pathsOf (const std::vector<PresetListEntry>& list)
+{
+    std::vector<juce::String> paths;
+    for (const auto& entry : list)
+        paths.push_back (entry.path);
+    return paths;
+}
+
 struct TempFolder
 {
     juce::File root = juce::File::createTempFile ("presets");
@@ -26,8 +35,19 @@
     {
         std::vector<juce::String> found;
         scanPresetFiles (root, found, limits);
+        // Sorted only so that tests can compare whole lists: this says nothing of the order the editor shows.
         std::sort (found.begin(), found.end(), [] (auto& a, auto& b) { return a.compareNatural (b) < 0; });
         return found;
+    }
+
+    void addFolder (const juce::String& relative) { root.getChildFile (relative).createDirectory(); }
+
+    // Makes the store read its presets from this folder.
+    void becomeRootOf (PresetStore& store) const
+    {
+        store.presetRoot = root;
+        store.factoryFolder = root.getChildFile ("Factory");
+        store.userFolder = root.getChildFile ("User");
     }
 };
 } // namespace
@@ -38,6 +58,7 @@
     for (auto name : {"Factory/Default.vyk", "User/My Preset 10.vyk", "User/My Preset 2.vyk", "Loose.vyk",
                       "User/Sub/Deep.vyk", "User/Shouting.VYK", "User/notes.txt"})
         folder.add (name);
+    folder.addFolder ("User/Bank.vyk"); // not a preset, whatever its name ends in
 
     const auto found = folder.scan();
     const std::vector<juce::String> expected{"Factory/Default", "Loose", "User/My Preset 2", "User/My Preset 10",
@@ -62,6 +83,69 @@
     scanPresetFiles (juce::File(), none);
     scanPresetFiles (folder.root.getChildFile ("Loose.vyk"), none);
     EXPECT_TRUE (none.empty());
+}
+
+// The entries are compared in the order buildPresetList gives them, without the sorting of TempFolder::scan.
+TEST (PresetListModel, TheListOfAStoreIsInNaturalOrderAndMarked)
+{
+    TempFolder folder;
+    for (auto name : {"User/Gamma 10.vyk", "User/gamma 2.vyk", "User/Beta.vyk", "User/alpha.vyk", "Studio/Bass.vyk",
+                      "Loose.vyk", "Factory/Default.vyk"})
+        folder.add (name);
+    folder.addFolder ("User/Bank.vyk");
+
+    Harness h;
+    h.open();
+    auto* store = h.processor->presetStore.get();
+    ASSERT_NE (store, nullptr);
+    folder.becomeRootOf (*store);
+
+    struct ListRow
+    {
+        const char* path;
+        bool readOnly;
+    };
+    const ListRow rows[] = {
+        {"Factory/Default", true}, {"Loose", false},        {"Studio/Bass", true},    {"User/alpha", false},
+        {"User/Beta", false},      {"User/gamma 2", false}, {"User/Gamma 10", false},
+    };
+    const auto list = buildPresetList (*store);
+    ASSERT_EQ (list.size(), std::size (rows));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list[i].path, rows[i].path);
+        EXPECT_EQ (list[i].name, rows[i].path);
+        EXPECT_EQ (list[i].readOnly, rows[i].readOnly) << rows[i].path;
+        EXPECT_TRUE (presetReferenceExists (store, list[i].path)) << rows[i].path;
+    }
+    EXPECT_FALSE (presetReferenceExists (store, "User/Bank")) << "a folder is not a preset";
+}
+
+// The tree is 4 folders (the root included) and 8 items, 4 of them in the root.
+TEST (PresetListModel, TheListOfAStoreKeepsToTheBoundsItIsGiven)
+{
+    TempFolder folder;
+    const std::vector<juce::String> whole{"Factory/Default", "Loose", "Studio/Bass", "User/Mine 2", "User/Mine 10"};
+    for (const auto& reference : whole)
+        folder.add (reference + ".vyk");
+
+    Harness h;
+    h.open();
+    auto* store = h.processor->presetStore.get();
+    ASSERT_NE (store, nullptr);
+    folder.becomeRootOf (*store);
+
+    EXPECT_EQ (pathsOf (buildPresetList (*store)), whole);
+    EXPECT_EQ (pathsOf (buildPresetList (*store, {4, 8})), whole);
+
+    // User is read before the other folders, so these bounds leave no room for Factory and Studio.
+    for (const auto& limits : {PresetScanLimits{1, 100000}, PresetScanLimits{10000, 4}})
+    {
+        const auto paths = pathsOf (buildPresetList (*store, limits));
+        EXPECT_LT (paths.size(), whole.size());
+        for (auto reference : {"Factory/Default", "Studio/Bass"})
+            EXPECT_EQ (std::find (paths.begin(), paths.end(), juce::String (reference)), paths.end()) << reference;
+    }
 }
 
 TEST (PresetListModel, SplittingAReference)
@@ -313,12 +397,29 @@
         EXPECT_EQ (entry.name, entry.path);
         EXPECT_TRUE (entry.readOnly);
     }
+    const auto shipped = pathsOf (editor.presetList);
+    EXPECT_TRUE (std::is_sorted (shipped.begin(), shipped.end(),
+                                 [] (auto& a, auto& b) { return a.compareNatural (b) < 0; }));
     EXPECT_EQ (editor.getFallbackPresetPath(), "Factory/Default");
     EXPECT_EQ (editor.defaultSlotPresetPath(), "Factory/Default");
     EXPECT_TRUE (editor.presetFileExists ("Factory/Default"));
     EXPECT_FALSE (editor.presetFileExists ("  "));
     EXPECT_FALSE (editor.presetFileExists ("../../etc/passwd"));
     EXPECT_FALSE (editor.presetFileExists ("Factory"));
+
+    // The user's presets follow the shipped ones, in natural order and writable.
+    const auto take2 = store->userFolder.getChildFile ("take 2.vyk");
+    const auto take10 = store->userFolder.getChildFile ("Take 10.vyk");
+    take2.replaceWithText ("<x/>");
+    take10.replaceWithText ("<x/>");
+    editor.scanPresets();
+    take2.deleteFile();
+    take10.deleteFile();
+    auto withMine = shipped;
+    withMine.push_back ("User/take 2");
+    withMine.push_back ("User/Take 10");
+    ASSERT_EQ (pathsOf (editor.presetList), withMine);
+    EXPECT_FALSE (editor.presetList.back().readOnly);
 
     // Only User/A on disk: both fallbacks name it, and a slot with a missing reference takes it.
     const auto factory = store->factoryFolder;
